DbFailure::is_constraint() promises to recognise unique, check, not null and foreign key violations, but the SQL wrapper tests confirm a positive answer only for one unique violation inside a transaction. A failed commit over a foreign key is checked by its message alone.

Please extend the tests so that these four kinds are recognised with their messages, whether the SQL goes through execute, a prepared statement or execute_batch. They should also show that a refused insert leaves no rows behind, and that the connection, the statement text and an open transaction stay usable. Callers depend on this to tell a duplicate from a real fault.

DbFailure carries a code and a message, and is_constraint() is documented as answering for four kinds of violation: unique, check, not null and foreign key. That answer decides whether a caller treats a failure as an ordinary duplicate or as a broken database. It therefore deserves tests that go through the kinds by name.

The present checks are thin around it. In the transaction test, `failed` comes from a second insert of a text that is already there, and the test asserts that is_constraint() is true. It does not compare the message, so it would also pass if some other constraint had been broken.

The commit that fails over a deferred foreign key is the mirror image. There the message is compared with "FOREIGN KEY constraint failed", but nobody asks whether is_constraint() is true. If the classification missed foreign keys, this test would still pass. One more expectation on `commit` closes that gap, and one on `failed` pins the text "UNIQUE constraint failed: t.s".

The negative side has a similar hole. Binding two values to `SELECT ?1` yields "column index out of range", and the test stops at that message. This is a mistake in the call and not a violation of the schema, so I want is_constraint() to be false there as well.

For the four kinds I prefer one table of cases to four separate tests, because the steps are the same and only the row and the message differ. The fixture's table t offers just UNIQUE beyond its primary key. Adding more rules to t would affect the other tests that insert partial rows into it, so the new test makes its own table `item`. The fixture's comment says that later tests provoke failures through the UNIQUE on column s, so it has to mention that tests needing another kind make their own table.

The CHECK in `item` gets the name `positive`. SQLite puts the name of a named check into its message, whereas the text for an unnamed check has differed between SQLite versions. With the name, "CHECK constraint failed: positive" is a safe expectation. The foreign key is left immediate, so the insert itself fails; the deferred variant already belongs to the transaction test.

Each row is run in three ways, because execute, a prepared statement's step and execute_batch can each build their failure separately. Take the row `('A2', 'second', 0, NULL)`. Its text compiles, so prepare must succeed and only step may fail, with the check's message. The present checks would not notice if step or execute_batch lost the classification; under the new test the trace names the row that went wrong.

I considered comparing the numeric result codes too. The header calls the field an extended result code, but bare numbers such as 2067 say little to a reader, and the symbolic names would bring the SQLite header into a test that otherwise speaks only to the wrapper. The boolean and the message are what a caller works with, so I stay with those two.

The same three checks recur often enough to justify a small template, `expect_constraint`, over any std::expected whose error is DbFailure. It has to be a template because execute yields a count, step a bool and execute_batch nothing. Its ASSERT ends only the helper, which is acceptable because the callers do not read the error afterwards. The existing ASSERT_FALSE lines on `failed` and `commit` stay, since they guard the direct error() calls that follow them.

Recognising the failure is only half of what a caller needs; the other half is being able to carry on. A refused statement goes back to the connection's cache, so the same text must work again with another value. One test alternates a refused "a" with an accepted "b" and then "c", and expects the file to hold "a,b,c". The case table ends in the same spirit: once row 99 exists in t, the foreign key insert that was refused before is accepted with a count of 1.

A refused insert must also leave nothing half done. With 'a' stored, `INSERT INTO t (s) VALUES ('b'), ('a'), ('c')` writes 'b' before it meets the duplicate, and SQLite then undoes the whole statement, so the file still gives "a". For a batch I pin less: the statement after the failing one must not run. I make no claim about statements before it, since the header does not spell that out.

The insert-or-ignore test is the natural place for the contrast with a plain insert. Today it shows that a repeated "a" gives a count of 0 under INSERT OR IGNORE. The plain insert of the same "a" must be an error instead, and last_insert_rowid() must still be first + 1, the id of "b", because a failed insert does not change it.

Inside a transaction there is one more useful case. The existing body returns the failure, which causes the rollback. A body may instead recognise the violation and go on, and then the transaction must still be open and must commit. For the texts "a", "b", "a", "c" I expect exactly one refusal and "a,b,c" in the file. The body still returns any other failure, so an unrelated error is not swallowed.

The order of group_concat needs some care, because SQLite may read the texts through the unique index instead of by row id. I therefore choose texts whose alphabetical order is also their insertion order, which makes both plans give the same string. Reading goes through query_value, which uses its own access to the file, so the checks see committed rows and not the connection's private view. The wrapper itself needs no change for any of this; the opening comment should merely name the subject the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the SQLite wrapper against a small table: binding and reading values, refusing bad
- * statements, reusing prepared ones, and keeping transactions and threads apart. Tests go through
- * Connection, which hands out statements and runs run_in_transaction's work; the last one moves it
- * into a Database, whose lock guard is then the way to reach it. Where it matters what was really
- * committed, query_value reads the file separately.
+ * statements, recognising broken constraints, reusing prepared ones, and keeping transactions and
+ * threads apart. Tests go through Connection, which hands out statements and runs
+ * run_in_transaction's work; the last one moves it into a Database, whose lock guard is then the
+ * way to reach it. Where it matters what was really committed, query_value reads the file
+ * separately.
  */
 #include "jobs/sql.hpp"
 
@@ -25,9 +26,18 @@
 namespace tolvane::jobs {
 namespace {
 
+// Expects a result that failed on a constraint of the schema, with SQLite's message for it. A template
+// because execute, step and execute_batch each answer a different type on success.
+template <typename T>
+void expect_constraint(const std::expected<T, DbFailure>& result, const char* message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_constraint());
+  EXPECT_EQ(result.error().message, message);
+}
+
 // Opens the bare Connection and makes its own table t, so these tests do not depend on the
-// application's schema. The UNIQUE on column s is what later tests use to provoke a constraint
-// failure.
+// application's schema. The UNIQUE on column s is what most later tests use to provoke a constraint
+// failure; those that need another kind of constraint make a table of their own.
 class SqlTest : public testing::Test {
  protected:
   // If opening or creating the table fails, the ASSERT ends SetUp and the test body is not run, so
@@ -96,6 +106,10 @@
   EXPECT_EQ(connection->execute("INSERT OR IGNORE INTO t (s) VALUES (?1)", {"b"}), 1);
   // The skipped insert used up no id: "a" has the first one and "b" the next.
   EXPECT_EQ(connection->last_insert_rowid(), first + 1);
+  // Without OR IGNORE the same text is an error instead of a count of 0, and the last id is still
+  // that of "b".
+  expect_constraint(connection->execute("INSERT INTO t (s) VALUES (?1)", {"a"}), "UNIQUE constraint failed: t.s");
+  EXPECT_EQ(connection->last_insert_rowid(), first + 1);
 }
 
 TEST_F(SqlTest, StatementsThatCannotRunAreRefused) {
@@ -125,6 +139,84 @@
   const auto extra = connection->execute("SELECT ?1", {1, 2});
   ASSERT_FALSE(extra.has_value());
   EXPECT_EQ(extra.error().message, "column index out of range");
+  EXPECT_FALSE(extra.error().is_constraint());
+}
+
+// The kinds of constraint that is_constraint promises to recognise, each met in the three ways of
+// running a statement.
+TEST_F(SqlTest, EachKindOfConstraintIsRecognised) {
+  // The foreign key is not deferred, so the insert itself fails. The CHECK has a name because SQLite
+  // then puts that name in the message.
+  ASSERT_TRUE(connection
+                  ->execute_batch("PRAGMA foreign_keys=ON; CREATE TABLE item (code TEXT UNIQUE, title TEXT NOT NULL, "
+                                  "amount INTEGER CONSTRAINT positive CHECK (amount > 0), "
+                                  "t_id INTEGER REFERENCES t(id))")
+                  .has_value());
+  const std::string insert = "INSERT INTO item (code, title, amount, t_id) VALUES ";
+  ASSERT_EQ(connection->execute(insert + "('A1', 'first', 1, NULL)"), 1);
+
+  struct Case {
+    const char* row;
+    const char* message;
+  };
+  // Each row breaks one rule and keeps the others.
+  const Case cases[] = {
+      {"('A1', 'second', 1, NULL)", "UNIQUE constraint failed: item.code"},
+      {"('A2', NULL, 1, NULL)", "NOT NULL constraint failed: item.title"},
+      {"('A2', 'second', 0, NULL)", "CHECK constraint failed: positive"},
+      {"('A2', 'second', 1, 99)", "FOREIGN KEY constraint failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string sql = insert + c.row;
+    expect_constraint(connection->execute(sql), c.message);
+    {
+      // Nothing is wrong with the text, so prepare accepts it and only step meets the constraint.
+      auto statement = connection->prepare(sql);
+      ASSERT_TRUE(statement.has_value());
+      expect_constraint(statement->step(), c.message);
+    }
+    expect_constraint(connection->execute_batch(sql), c.message);
+    EXPECT_FALSE(connection->in_transaction());
+  }
+  EXPECT_EQ(test::query_value(file, "SELECT group_concat(code || ' ' || title) FROM item"), "A1 first");
+
+  // Once t has a row 99, the very text that was refused last is accepted.
+  ASSERT_EQ(connection->execute("INSERT INTO t (id) VALUES (99)"), 1);
+  EXPECT_EQ(connection->execute(insert + "('A2', 'second', 1, 99)"), 1);
+}
+
+// A refused value does not spoil the statement for the next one.
+TEST_F(SqlTest, AStatementRefusedByAConstraintRunsAgain) {
+  const char* insert = "INSERT INTO t (s) VALUES (?1)";
+  ASSERT_EQ(connection->execute(insert, {"a"}), 1);
+  for (const char* s : {"b", "c"}) {
+    expect_constraint(connection->execute(insert, {"a"}), "UNIQUE constraint failed: t.s");
+    auto again = connection->prepare(insert);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->bind({s}).has_value());
+    // An insert gives no rows, so false means that it ran to its end.
+    EXPECT_EQ(again->step(), false);
+  }
+  EXPECT_EQ(test::query_value(file, "SELECT group_concat(s) FROM t"), "a,b,c");
+}
+
+TEST_F(SqlTest, ABrokenConstraintUndoesItsStatementAndEndsTheBatch) {
+  ASSERT_EQ(connection->execute("INSERT INTO t (s) VALUES ('a')"), 1);
+  // 'b' is written before the second 'a' is met, and must go with the rest of the statement.
+  expect_constraint(connection->execute("INSERT INTO t (s) VALUES ('b'), ('a'), ('c')"),
+                    "UNIQUE constraint failed: t.s");
+  EXPECT_EQ(test::query_value(file, "SELECT group_concat(s) FROM t"), "a");
+
+  // The second statement of the batch is valid but is not reached.
+  expect_constraint(connection->execute_batch("INSERT INTO t (s) VALUES ('a'); INSERT INTO t (s) VALUES ('d')"),
+                    "UNIQUE constraint failed: t.s");
+  EXPECT_EQ(test::query_value(file, "SELECT group_concat(s) FROM t"), "a");
+
+  // A batch that is wrong in itself is not taken for a broken constraint.
+  const auto wrong = connection->execute_batch("SELEC 1");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_FALSE(wrong.error().is_constraint());
 }
 
 // A statement in use is not handed out again; statements dropped from the cache are prepared anew.
@@ -182,6 +274,7 @@
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().is_constraint());
+  EXPECT_EQ(failed.error().message, "UNIQUE constraint failed: t.s");
   EXPECT_FALSE(connection->in_transaction());
 
   // A deferred foreign key fails the commit itself, with the transaction still open.
@@ -200,10 +293,34 @@
   });
   ASSERT_FALSE(commit.has_value());
   EXPECT_EQ(commit.error().message, "FOREIGN KEY constraint failed");
+  // A constraint that only the commit finds broken counts as one all the same.
+  EXPECT_TRUE(commit.error().is_constraint());
   EXPECT_FALSE(connection->in_transaction());
 
   // One text from three transactions and no child row: what the two failed ones wrote is gone.
   EXPECT_EQ(test::query_value(file, "SELECT group_concat(s) || ' ' || (SELECT count(*) FROM child) FROM t"), "kept 0");
+}
+
+// A body may take a broken constraint as an answer and go on: only the refused statement is undone,
+// and the rest is committed.
+TEST_F(SqlTest, ABodyMayGoOnAfterABrokenConstraint) {
+  int refused = 0;
+  const auto done = run_in_transaction(*connection, [&]() -> std::expected<void, DbFailure> {
+    for (const char* s : {"a", "b", "a", "c"}) {
+      auto inserted = connection->execute("INSERT INTO t (s) VALUES (?1)", {s});
+      if (!inserted) {
+        if (!inserted.error().is_constraint()) return std::unexpected(inserted.error());
+        ++refused;
+      }
+      // Also after the second "a" the transaction is still the one that was begun.
+      EXPECT_TRUE(connection->in_transaction());
+    }
+    return {};
+  });
+  EXPECT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(test::query_value(file, "SELECT group_concat(s) FROM t"), "a,b,c");
 }
 
 // A body that throws leaves nothing open behind it: what it wrote is gone, and later writes are committed
